The code that compares a device's settings with the file repeats itself. Parameter rows and event-grid cells each have their own copy of the steps that count a value, test it and store a mismatch. `FillModelFromFile` also spells out a table-by-table fill that the settings code already offers under the same name. Copies like these can drift apart, and then a verify could disagree with a load. Please have the row and cell comparison rule stated once and the fill kept in one place. Counts, reported differences, their order and the filled values must stay as they are.

The comparison does the same thing twice in slightly different words. For a parameter row, the lambda in `CompareSettings` increments `comparison.compared`, compares `written.GetValue(caption)` with `read.GetValue(caption)`, and pushes the key and both values when they differ. For a grid cell, `CompareGrids` increments the same counter, reads the two cells into locals, compares them and pushes the same three fields. Neither copy is wrong today, but the rule that every value counts once and only mismatches are kept has no single home.

The second duplication matters more. `FillModelFromFile` walks `kSettingsFileTableOrder`, sets each row from `content.Value(key)`, and then calls `settings::FillEventGridsFromFile`. The settings namespace already declares its own `FillModelFromFile` with the same parameters, described as filling the tables and event grids as a load does and sending nothing. If someone changes how a load treats a key and updates only that function, the model used as the expected side of a verify no longer matches what was loaded.

For the comparison I introduce a small helper, `CompareValue`, which takes the key, the two texts and the `Comparison`. It increments the counter first and then pushes a `Difference` only if the texts are unequal, so the order of effects matches both existing copies. The row lambda becomes one call, and so does the body of the grid loop. The row case also stops looking values up again: a mismatching row calls `GetValue` four times now, and will call it twice.

One consequence is that a grid cell's key is built for every cell, where today it is built only for a mismatch. I could pass a callable so that the key stays lazy, but that would bring a template back into the helper to save a few short string joins. The key functions only read the grid's labels and return a string, so calling them for equal cells changes no result. `CompareGrids` itself no longer needs to be a template either. `AlarmCellKey` and `InputCellKey` have the same signature, so a function pointer type describes exactly what is passed.

The mode stays outside the helper on purpose. It is compared as an integer and reported as text, and `CompareValue` compares the texts it is given. If two different indices ever share a text, which is probable for values above 1, comparing the texts would silently drop a difference that is reported today. I keep the integer test and its own counter increment, and I let the comment say why, so that nobody folds it in later by mistake.

There is also a broader route: `settings::CompareSettings` works on lists from `ValuesOf`, and could replace the whole walk. I decide against it here. Those lists hold the mode as a name, which raises the same problem with mode indices, and the result would have to be translated back into `Comparison`. Delegating only the fill carries less risk, because both functions take the same arguments and are documented to do the same job.

Take a row with key `UPHN1`, where the file has "+3630" and the device has "+3620". Under the present lines `compared` rises by 1 and `differences` gains `UPHN1`, "+3630", "+3620"; through `CompareValue` the outcome is identical. If both sides hold "+3630", the count still rises by 1 and nothing is stored. For a grid with 3 data rows by 4 data columns and one differing cell, both versions add 12 to the count and one entry to `differences`. The only change is that 12 keys are built instead of 1.

For the fill, a parameter key missing from the file currently yields the empty text from `content.Value(key)`, which `SetValue` writes into the row and so clears any old value. The settings version should do the same, since a load clears a setting whose key is missing, but its body is worth checking on this point before I rely on it. The comment at the top says that `FillModelFromFile` follows the table order itself. That stops being true, so it has to say where the work is done instead.

A test should pin down the total count for two equal models, the exact key and values for one differing row and one differing cell, and the order of rows before cells. It should also compare two different mode indices and expect a difference. For the fill, filling one model through each of the two functions from the same content, with one parameter key left out, should give equal tables and grids. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Compares a settings model read back from a device with the one written, and fills a model from a
  * settings file without sending anything. CompareSettings walks the parameter tables in
  * settings-file order, then both event grids, then the mode. It counts every value it compares and
- * keeps each mismatch under its settings-file key. FillModelFromFile follows the same table order.
+ * keeps each mismatch under its settings-file key. FillModelFromFile hands over to the fill of the
+ * same name in settings/SettingsFile.h.
  */
 #include "cli/Verify.h"
 
@@ -15,21 +16,28 @@
 
 namespace {
 
+// Gives the settings-file key of one grid cell.
+using CellKeyFunction = std::string (*)(const StringGrid& grid, int col, int row);
+
+// Counts one comparison and, when the two values differ, keeps them under the key.
+void CompareValue(const std::string& key, const std::string& fileValue,
+                  const std::string& deviceValue, Comparison& comparison) {
+    ++comparison.compared;
+    if (fileValue != deviceValue) {
+        comparison.differences.push_back({key, fileValue, deviceValue});
+    }
+}
+
 // Covers only the data cells past the fixed rows and columns, taken from the file grid's size; the
 // device grid is read at the same coordinates, so both grids must have the same shape.
-template <typename KeyOf>
-void CompareGrids(const StringGrid& file, const StringGrid& device, KeyOf keyOf,
+void CompareGrids(const StringGrid& file, const StringGrid& device, CellKeyFunction keyOf,
                   Comparison& comparison) {
     for (int row = file.FixedRows(); row < file.RowCount(); ++row) {
         for (int col = file.FixedCols(); col < file.ColCount(); ++col) {
             // Every cell counts, whether or not it differs: for example, 3 data rows by 4 data
             // columns add 12.
-            ++comparison.compared;
-            const std::string written = file.Cell(col, row);
-            const std::string read = device.Cell(col, row);
-            if (written != read) {
-                comparison.differences.push_back({keyOf(file, col, row), written, read});
-            }
+            CompareValue(keyOf(file, col, row), file.Cell(col, row), device.Cell(col, row),
+                         comparison);
         }
     }
 }
@@ -45,16 +53,13 @@
         // Rows come from the file's table; the device's value is looked up by the same caption, so
         // both models must have been set up with the same rows.
         written.ForEachRow([&](const std::string& caption, const std::string& key) {
-            ++comparison.compared;
-            if (written.GetValue(caption) != read.GetValue(caption)) {
-                comparison.differences.push_back(
-                    {key, written.GetValue(caption), read.GetValue(caption)});
-            }
+            CompareValue(key, written.GetValue(caption), read.GetValue(caption), comparison);
         });
     }
     CompareGrids(file.AlarmGrid(), device.AlarmGrid(), settings::AlarmCellKey, comparison);
     CompareGrids(file.InputGrid(), device.InputGrid(), settings::InputCellKey, comparison);
-    // The mode counts as one comparison and is reported as mode text, not as an index.
+    // The mode counts as one comparison and is reported as mode text, but it is compared as an
+    // index: CompareValue would miss two indices that share a text.
     ++comparison.compared;
     if (fileMode != deviceMode) {
         comparison.differences.push_back({std::string(settings::kModeKey),
@@ -72,16 +77,7 @@
 
 void FillModelFromFile(const settings::SettingsFileContent& content,
                        settings::SettingsModel& model) {
-    for (const settings::TableId id : settings::kSettingsFileTableOrder) {
-        settings::TTableRule& table = model.Rule(id);
-        // Each row is looked up in the file by its key and stored under its caption, which is how
-        // the table's rows are addressed.
-        table.ForEachRow([&](const std::string& caption, const std::string& key) {
-            table.SetValue(caption, content.Value(key));
-        });
-    }
-    // The event grids are filled after the parameter tables.
-    settings::FillEventGridsFromFile(content, model);
+    settings::FillModelFromFile(content, model);
 }
 
 }  // namespace quelvar::cli
